Each cmath function is described in several places that must agree: one list of names decides which function a refusal mentions, another decides what gets computed, and the functions that take any argument are handled separately again. If one place is forgotten, a name can be accepted and then reported as unknown, or silently answer with the result of `isfinite`. Please describe each function in one place, so that adding or checking one means looking at a single entry, and have inconsistent names stop the build. Results, error texts and the order of the checks must stay as they are.

The dispatch of this module rests on two switches over `name.size()`. `worker_of` maps a name to the function that does the work, and `finite_function` maps the same name to the computation. `call_cmath_function` then adds a third chain for the names whose worker is empty. A function such as `sin` therefore appears in `worker_of` with the answer `"sinh"`, and again in `finite_function` with the rotation around `c_cosh_sinh`. Nothing ties these entries together except the care of whoever makes the change.

The failure modes are concrete. Suppose someone adds a name to `worker_of` but not to `finite_function`. For an infinite argument the caller gets the refusal "of an infinite or nan argument", as if the function existed. For a finite argument control falls through the switch and ends at `unsupported_error("cmath." + std::string(name))`, which is the text for an unknown name.

The names with an empty worker are worse. `call_cmath_function` tests for `phase`, `polar` and `isnan`, and everything else falls to `finite(z)` with the comment `// isfinite`. If a further name were given the worker `""` without a line of its own there, it would return a bool that answers a different question, with no error at all. No present name falls into this trap, because the only other name with an empty worker is `isfinite` itself. The structure still invites the mistake.

So I want one row per function, holding the name, the worker and the thing to call. The worker stays an explicit field because it is not derivable from the name: `log10` refuses as `log`, `cos` refuses as `cosh`, and `acos` refuses as itself although `asin` and `atan` refuse as their hyperbolic partners. Those texts are part of what callers receive, so they belong in the data, next to the name they apply to.

For a row to hold a plain function pointer, every function needs the same signature, `ScriptResult (*)(Complex)`. Today the composition for `sin`, `tan`, `asin`, `atan` and `log10` is written inline in the switch, and `cosh` and `sinh` share `c_cosh_sinh` with a `Hyp` argument. I give each of them a small function of its own: `c_log10`, `c_cosh`, `c_sinh`, `c_cos`, `c_sin`, `c_tan`, `c_asin` and `c_atan`. Each stands beside the function it builds on, and its body is the expression that the switch evaluates now, so the floating-point operations and their order do not change.

I leave `c_cosh_sinh` itself alone. Splitting it into two full bodies is tempting, but the branch for large real parts would then exist twice, and the header promises bit-for-bit agreement with CPython. Two one-line wrappers get the signature I need without touching the arithmetic.

Some of these functions can fail and some cannot: `c_tanh` returns a `Complex`, while `c_atanh` returns a `CResult`. The present `complex_value` has one overload for each. A function template over the kernel, `complex_result<F>`, replaces both. It stores the return value in a `CResult`, into which a plain `Complex` converts implicitly, passes an error up through `take_error`, and otherwise builds the complex value. The alternative is a lambda in every row, which would repeat the same wrapping sixteen times and make the rows harder to compare by eye.

The functions that accept any argument keep the empty worker as their marker. `polar` already has the right signature. `phase`, `is_nan` and `is_finite` become one-line functions holding the expressions that sit in `call_cmath_function` today. The implicit last case disappears, because a row cannot exist without saying what it calls.

Moving the names into data also lets the compiler check them. `find_function` is `constexpr`, so a `static_assert` can walk the rows and require that a lookup of each name finds that very row, which rules out duplicates. It can also require that each non-empty worker is the name of a row which is its own worker. A misspelled worker such as `"snih"` would then stop the build instead of showing up in an error message. The check cannot tell whether a row points at the right kernel, so that remains a matter for value tests.

The order of the checks in `call_cmath_function` has to survive. The conversion comes first, so an argument that is no number gives `unsupported_operand(name)` even when the name is unknown. Then comes the unknown name, and only then the test for finite parts. An unknown name with an infinite argument therefore still gives "cmath.{name}" and not the refusal. I keep these three steps in that sequence.

Take `sin` with an infinite real argument. Under the present lines `worker_of` returns `"sinh"`, `finite_function` finds that `z` is not finite, and the error is "cmath.sinh of an infinite or nan argument". Under the new lines the row for `sin` has the worker `"sinh"`, `finite(*zc)` is false, and `refused(f->worker)` gives the same text. With `isfinite` and the same argument, the worker is empty in both versions, the refusal is skipped, and the result is the bool false.

Take `log10` of 0 as the second example. It is finite, so today the switch reaches the `log10` case, where `JX_TRY(c_log(z))` passes the "math domain error" up. In the new version `complex_result<c_log10>` calls `c_log10`, which uses the same `JX_TRY`, and `take_error` hands the boxed error on unchanged. For a nonzero argument, both parts are divided by `kLn10` exactly as before.

The lookup becomes a linear walk over twenty rows instead of a switch on the length. Comparing two `std::string_view` objects of different lengths should settle without reading the characters, and the name is now resolved once per call rather than twice. I expect no noticeable cost next to the transcendental functions, though I have not measured it. A sorted array with binary search would force an order on the rows that hides the grouping by family. Callers are unaffected, since the mp module and the probe tool go through `call_cmath_function` with a name and a value, and its signature stays.

Tests should pin the externally visible contract for every name: one finite value per function, and the exact refusal text for an infinite argument, especially for `log10`, `cos`, `sin`, `tan`, `asin` and `atan`, whose worker differs from the name. They should also cover an unknown name with a finite and with an infinite argument, and a non-number combined with an unknown name. For `phase`, `polar`, `isnan` and `isfinite`, a NaN or infinite part must still produce a value rather than the refusal. All of these expectations hold for the present code too, so they can be in place before the rewrite.

@@ -2,9 +2,9 @@
 //
 // [SECTION] Constants and helpers
 // [SECTION] Exponential, square root, logarithm
-// [SECTION] Hyperbolic functions
+// [SECTION] Hyperbolic and circular functions
 // [SECTION] Inverse functions
-// [SECTION] Dispatch by name
+// [SECTION] The function table
 //
 // The algorithms are CPython's cmath ones for finite arguments (scaling near
 // the ends of the double range, log1p near the unit circle), so results agree
@@ -45,7 +45,8 @@
   return r;
 }
 
-// Turns f(iz)-style results back: f(-y + ix) = u + iv gives v - iu.
+// The circular functions are their hyperbolic partners on a rotated argument:
+// rotate_in(z) = iz and rotate_out(w) = -iw, so that sin z = -i sinh(iz).
 Complex rotate_in(Complex z) { return {-z.im, z.re}; }
 Complex rotate_out(Complex w) { return {w.im, -w.re}; }
 
@@ -103,7 +104,12 @@
   return Complex{re, std::atan2(z.im, z.re)};
 }
 
-// [SECTION] Hyperbolic functions
+CResult c_log10(Complex z) {
+  const Complex w = JX_TRY(c_log(z));
+  return Complex{w.re / kLn10, w.im / kLn10};
+}
+
+// [SECTION] Hyperbolic and circular functions
 
 enum class Hyp { Cosh, Sinh };
 
@@ -122,6 +128,9 @@
   return overflow_checked(r);
 }
 
+CResult c_cosh(Complex z) { return c_cosh_sinh(z, Hyp::Cosh); }
+CResult c_sinh(Complex z) { return c_cosh_sinh(z, Hyp::Sinh); }
+
 Complex c_tanh(Complex z) {
   if (std::fabs(z.re) > kLogLarge) {
     return {std::copysign(1.0, z.re), 4.0 * std::sin(z.im) * std::cos(z.im) * exp_f64(-2.0 * std::fabs(z.re))};
@@ -134,6 +143,16 @@
   return {tx * (1.0 + ty * ty) / d, ((ty / d) * cx) * cx};
 }
 
+// cosh is even, so its result needs no turning back.
+CResult c_cos(Complex z) { return c_cosh(rotate_in(z)); }
+
+CResult c_sin(Complex z) {
+  const Complex w = JX_TRY(c_sinh(rotate_in(z)));
+  return rotate_out(w);
+}
+
+Complex c_tan(Complex z) { return rotate_out(c_tanh(rotate_in(z))); }
+
 // [SECTION] Inverse functions
 
 bool large(Complex z) { return std::fabs(z.re) > kLarge || std::fabs(z.im) > kLarge; }
@@ -170,6 +189,8 @@
   return {std::asinh(s1.re * s2.im - s2.re * s1.im), std::atan2(z.im, s1.re * s2.re - s1.im * s2.im)};
 }
 
+Complex c_asin(Complex z) { return rotate_out(c_asinh(rotate_in(z))); }
+
 CResult c_atanh(Complex z) {
   if (z.re < 0) {
     // atanh is odd: work with x >= 0.
@@ -191,11 +212,17 @@
                  -std::atan2(-2.0 * z.im, (1 - z.re) * (1 + z.re) - ay * ay) / 2.0};
 }
 
-// [SECTION] Dispatch by name
-
-ScriptResult complex_value(Complex r) { return ScriptValue::from_complex(r.re, r.im); }
-
-ScriptResult complex_value(CResult r) {
+CResult c_atan(Complex z) {
+  const Complex w = JX_TRY(c_atanh(rotate_in(z)));
+  return rotate_out(w);
+}
+
+// [SECTION] The function table
+
+// The script function of a kernel F that returns a Complex or a CResult.
+template <auto F>
+ScriptResult complex_result(Complex z) {
+  CResult r = F(z);
   if (!r) return r.take_error();
   return ScriptValue::from_complex(r->re, r->im);
 }
@@ -220,91 +247,72 @@
   return new_tuple({ScriptValue::from_float(modulus), ScriptValue::from_float(std::atan2(z.im, z.re))});
 }
 
-// The functions that need a finite argument; `worker` names the function
-// that does the work, which is the one the refusal names.
-ScriptResult finite_function(std::string_view name, std::string_view worker, Complex z) {
-  if (!finite(z)) return refused(worker);
-  switch (name.size()) {
-    case 3:
-      if (name == "exp") return complex_value(c_exp(z));
-      if (name == "log") return complex_value(c_log(z));
-      if (name == "cos") return complex_value(c_cosh_sinh(rotate_in(z), Hyp::Cosh));
-      if (name == "sin") {
-        const Complex w = JX_TRY(c_cosh_sinh(rotate_in(z), Hyp::Sinh));
-        return complex_value(rotate_out(w));
-      }
-      if (name == "tan") return complex_value(rotate_out(c_tanh(rotate_in(z))));
-      break;
-    case 4:
-      if (name == "sqrt") return complex_value(c_sqrt(z));
-      if (name == "cosh") return complex_value(c_cosh_sinh(z, Hyp::Cosh));
-      if (name == "sinh") return complex_value(c_cosh_sinh(z, Hyp::Sinh));
-      if (name == "tanh") return complex_value(c_tanh(z));
-      if (name == "acos") return complex_value(c_acos(z));
-      if (name == "asin") return complex_value(rotate_out(c_asinh(rotate_in(z))));
-      if (name == "atan") {
-        const Complex w = JX_TRY(c_atanh(rotate_in(z)));
-        return complex_value(rotate_out(w));
-      }
-      break;
-    case 5:
-      if (name == "log10") {
-        const Complex w = JX_TRY(c_log(z));
-        return complex_value(Complex{w.re / kLn10, w.im / kLn10});
-      }
-      if (name == "acosh") return complex_value(c_acosh(z));
-      if (name == "asinh") return complex_value(c_asinh(z));
-      if (name == "atanh") return complex_value(c_atanh(z));
-      break;
-    default: break;
-  }
-  return unsupported_error("cmath." + std::string(name));
-}
-
-// The working function of each name (the hyperbolic partner of the circular
-// functions, "log" for "log10"); empty for names that accept any argument,
-// the name itself for the rest, and nothing for unknown names.
-std::optional<std::string_view> worker_of(std::string_view name) {
-  switch (name.size()) {
-    case 3:
-      if (name == "exp" || name == "log") return name;
-      if (name == "cos") return "cosh";
-      if (name == "sin") return "sinh";
-      if (name == "tan") return "tanh";
-      break;
-    case 4:
-      if (name == "sqrt" || name == "cosh" || name == "sinh" || name == "tanh" || name == "acos") return name;
-      if (name == "asin") return "asinh";
-      if (name == "atan") return "atanh";
-      break;
-    case 5:
-      if (name == "log10") return "log";
-      if (name == "acosh" || name == "asinh" || name == "atanh") return name;
-      if (name == "phase" || name == "polar" || name == "isnan") return "";
-      break;
-    case 8:
-      if (name == "isfinite") return "";
-      break;
-    default: break;
-  }
-  return std::nullopt;
-}
+ScriptResult phase(Complex z) { return ScriptValue::from_float(std::atan2(z.im, z.re)); }
+ScriptResult is_nan(Complex z) { return ScriptValue::from_bool(std::isnan(z.re) || std::isnan(z.im)); }
+ScriptResult is_finite(Complex z) { return ScriptValue::from_bool(finite(z)); }
+
+// One function of the module. `worker` names the function that does the work,
+// which is the one the refusal of a non-finite argument names; it is empty for
+// the functions that accept any argument.
+struct CmathFunction {
+  std::string_view name;
+  std::string_view worker;
+  ScriptResult (*call)(Complex z);
+};
+
+constexpr CmathFunction kFunctions[] = {
+    {"exp", "exp", complex_result<c_exp>},
+    {"sqrt", "sqrt", complex_result<c_sqrt>},
+    {"log", "log", complex_result<c_log>},
+    {"log10", "log", complex_result<c_log10>},
+    {"cosh", "cosh", complex_result<c_cosh>},
+    {"sinh", "sinh", complex_result<c_sinh>},
+    {"tanh", "tanh", complex_result<c_tanh>},
+    {"cos", "cosh", complex_result<c_cos>},
+    {"sin", "sinh", complex_result<c_sin>},
+    {"tan", "tanh", complex_result<c_tan>},
+    {"acos", "acos", complex_result<c_acos>},
+    {"acosh", "acosh", complex_result<c_acosh>},
+    {"asinh", "asinh", complex_result<c_asinh>},
+    {"asin", "asinh", complex_result<c_asin>},
+    {"atanh", "atanh", complex_result<c_atanh>},
+    {"atan", "atanh", complex_result<c_atan>},
+    {"phase", "", phase},
+    {"polar", "", polar},
+    {"isnan", "", is_nan},
+    {"isfinite", "", is_finite},
+};
+
+// The row of a name; nullptr for unknown names.
+constexpr const CmathFunction* find_function(std::string_view name) {
+  for (const CmathFunction& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the names are distinct and every worker is empty or the name of a
+// row that does its own work.
+constexpr bool table_is_consistent() {
+  for (const CmathFunction& f : kFunctions) {
+    if (find_function(f.name) != &f) return false;
+    if (f.worker.empty()) continue;
+    const CmathFunction* w = find_function(f.worker);
+    if (w == nullptr || w->worker != w->name) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "kFunctions has a repeated name or an unknown worker");
 
 }  // namespace
 
 ScriptResult call_cmath_function(std::string_view name, const ScriptValue& v) {
   const auto zc = to_complex(v);
   if (!zc) return unsupported_operand(name);
-  const Complex z = *zc;
-  const auto worker = worker_of(name);
-  if (!worker) return unsupported_error("cmath." + std::string(name));
-  if (worker->empty()) {
-    if (name == "phase") return ScriptValue::from_float(std::atan2(z.im, z.re));
-    if (name == "polar") return polar(z);
-    if (name == "isnan") return ScriptValue::from_bool(std::isnan(z.re) || std::isnan(z.im));
-    return ScriptValue::from_bool(finite(z));  // isfinite
-  }
-  return finite_function(name, *worker, z);
+  const CmathFunction* f = find_function(name);
+  if (f == nullptr) return unsupported_error("cmath." + std::string(name));
+  if (!f->worker.empty() && !finite(*zc)) return refused(f->worker);
+  return f->call(*zc);
 }
 
 }  // namespace jx
